Every new project index starts with empty contact attributes and the country "US", so an office that always creates projects for the same contact must retype the same details each time. Let an optional `NewProject.ini` beside the program preset them. Its `[Contact]` section, in UTF-8, may give ContactName, Address1, Address2, City, State, PostalCode, Country, Phone, FAX and EMail, with key names in any letter case. Addresses containing commas must work unquoted. A missing file, or a key that is missing, empty or unusable in XML, must leave today's value, and the attribute order must not change.

`NewProjectIndexXml` fills its `attributes` table from its three parameters, the program's short date format and constants. ContactName, Address1, Address2, City, State, PostalCode, Phone, FAX and EMail are all `QString()`, and Country is always "US". Nothing outside the source can influence these ten values. An office that works for one contact therefore gets the same blank details in every new project, and an office outside the United States also gets a wrong country that someone has to notice and correct.

The obvious route would be an extra parameter with the contact details. I decide against it because the function is declared in a header that other code relies on, and the project-folder code, the benchmarks and several tests call it with a name, a version and sometimes a date. A parameter would also only move the question of where the values come from into each caller. The program already has a convention for installer-changeable defaults: the default passwords can come from an INI file, and a missing or invalid value falls back to the built-in one. I follow the same rule here, so the signature stays as it is.

The file is `NewProject.ini` in the folder given by `QCoreApplication::applicationDirPath()`, with a `[Contact]` section. `QSettings` in `IniFormat` reads it and belongs to QtCore, which this code uses already. A missing file simply has no keys, and since I only read, no file gets created. The folder is only known once an application object exists, so `readContactPresets` returns an empty table when `QCoreApplication::instance()` is null. That keeps the function usable in a small tool that never creates an application object.

Commas need care. `QSettings` treats an unquoted comma in an INI value as a list separator, so `Address1=Rua Nova 5, 2 andar` arrives as a list of two strings. Calling `toString()` on that variant gives an empty string, and the address would vanish without any message. I therefore always take `toStringList()` and join the parts with ", ". A plain value becomes a one-element list and comes out unchanged, apart from the trimming of spaces at its ends. The one visible effect is that `a,b` becomes `a, b`, which is harmless in an address, and a user who wants exact spacing can put the value in quotes.

A value can also be unsuitable for the file. The INI syntax allows escapes such as `\x1`, which produce a control character that XML 1.0 cannot carry. The XML writer's header already offers `isXmlText` for this check, so a value that fails it is skipped and the built-in value applies. An empty value is skipped too, which means that `Country=` keeps "US" instead of writing an empty country. Characters that are valid in XML but absent from windows-1252 need nothing from me, because the encoding class writes them as character references.

Key names such as FAX and EMail are easy to mistype, and INI keys are case-sensitive on some platforms. I store the presets under lower-case keys and look them up in the same form, so `email` and `EMail` both work. The section name still has to be spelled `Contact`. Keys that match none of the ten attributes are stored in the table but never looked up, so they have no effect. In particular, Comment and Changes stay `QString()`, because they describe one project and not the office.

In the table, each of the ten entries becomes a call to `contactAttribute`, which returns the pair of attribute name and value. The name is written once and serves both as the attribute and as the lookup key, so the two cannot drift apart. Country passes "US" as its built-in value, while the others use the empty default. The entries stay at their positions, which matters because the array order is the order in the file.

Take an INI file whose `[Contact]` section holds `City=Porto` and `Country=PT`. The present code ignores it and gives City an empty value and Country "US". The new code gives City "Porto" and Country "PT", while ContactName and the remaining contact attributes stay empty. With no INI file at all, every lookup misses and returns its built-in value, so City is empty and Country is "US", exactly as now. Existing tests probably run from a folder without such a file, so the bytes they expect should not change.

The presets are read on each call and not kept in a static variable. Creating a project is rare and the file is tiny, so caching would gain little, and this way a corrected file takes effect with the next new project without a restart. One point still has to be checked: the datasets limit field widths, so a very long preset may exceed what the project form accepts later. I do not cut values here, because the limits for the project index belong to its mapping.

A test should write `NewProject.ini` into the test program's folder, remove it afterwards, and compare the resulting attributes. The cases worth pinning down are a plain value, an address with an unquoted comma, a key in another letter case, an empty Country that stays "US", and a value with a control character that falls back. One more case without the file should confirm that the output keeps the empty contact values and "US".

@@ -2,10 +2,16 @@
  * Builds the contents of three new files in memory and leaves saving them to the caller. The
  * project index is written attribute by attribute, the common file is filled as dataset rows and
  * then turned into XML through its mapping, and the output-group list is put together as plain
- * text.
+ * text. The contact attributes of the project index can be preset in an optional INI file beside the
+ * program.
  */
 #include "model/files/NewFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QSettings>
+#include <QStringList>
 #include <QTime>
 #include <initializer_list>
 #include <utility>
@@ -24,11 +30,47 @@
 // Chooses the encoding and is also the name handed on with it, so the two stay in step.
 const QString kNewFileEncoding = QStringLiteral("windows-1252");
 
+// The optional UTF-8 file in the program's folder, and its section, that preset the contact attributes of
+// new projects. The keys are the attribute names.
+const QString kContactPresetsFile = QStringLiteral("NewProject.ini");
+const QString kContactPresetsGroup = QStringLiteral("Contact");
+
+// The usable presets by lower-case key.
+using ContactPresets = QHash<QString, QString>;
+
+// Reads the presets; a missing file gives none. An empty value, or one that no XML file can carry, is left
+// out, so that the built-in value stands.
+ContactPresets readContactPresets() {
+    ContactPresets presets;
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return presets;
+    QSettings file(QDir(QCoreApplication::applicationDirPath()).filePath(kContactPresetsFile),
+                   QSettings::IniFormat);
+    file.beginGroup(kContactPresetsGroup);
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys) {
+        // QSettings splits an unquoted value at its commas, as in an address; the parts are joined again.
+        const QString value = file.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+        if (!value.isEmpty() && isXmlText(value))
+            presets.insert(key.toLower(), value);
+    }
+    return presets;
+}
+
+// The attribute with its preset, or with the built-in value when there is none.
+std::pair<const char*, QString> contactAttribute(const ContactPresets& presets, const char* name,
+                                                 const QString& builtIn = QString()) {
+    return {name, presets.value(QString::fromLatin1(name).toLower(), builtIn)};
+}
+
 } // namespace
 
 QByteArray NewProjectIndexXml(const QString& projectName, const QString& version, const QDate& startDate) {
     XmlWriter writer(XmlEncoding::forName(kNewFileEncoding), kNewFileEncoding);
     const QString one = QStringLiteral("1");
+    // Read anew for every project, so a changed file counts without a restart.
+    const ContactPresets presets = readContactPresets();
     // The array order is the order in the file. Empty values are listed too, so that their
     // attributes are written. The date is paired with midnight because the formatter takes a time
     // as well.
@@ -36,16 +78,16 @@
         {"Name", projectName},
         {"Version", version},
         {"StartDate", formatDateTime(dateFormatSettings().shortDateFormat, startDate, QTime(0, 0))},
-        {"ContactName", QString()},
-        {"Address1", QString()},
-        {"Address2", QString()},
-        {"City", QString()},
-        {"State", QString()},
-        {"PostalCode", QString()},
-        {"Country", QStringLiteral("US")},
-        {"Phone", QString()},
-        {"FAX", QString()},
-        {"EMail", QString()},
+        contactAttribute(presets, "ContactName"),
+        contactAttribute(presets, "Address1"),
+        contactAttribute(presets, "Address2"),
+        contactAttribute(presets, "City"),
+        contactAttribute(presets, "State"),
+        contactAttribute(presets, "PostalCode"),
+        contactAttribute(presets, "Country", QStringLiteral("US")),
+        contactAttribute(presets, "Phone"),
+        contactAttribute(presets, "FAX"),
+        contactAttribute(presets, "EMail"),
         {"Comment", QString()},
         {"Changes", QString()},
         {"RegionCounter", one},
